Run waits for its command without any limit, so one outside tool that gets stuck holds up the test program for ever, with no failing check to show for it. A tool that asks a question on standard input can wait in the same way.

Give every command a generous time limit. One that exceeds it should be stopped together with whatever it started, and Run should report -1 and hand back the output so far. Commands should find standard input empty. ExifTag should return an empty string, not a partial value, when its command did not exit normally. Otherwise exit statuses and captured output stay as they are.

Run opens the command with popen, loops on fread until the pipe reports end of file, and then calls pclose. Both steps block without a bound. The loop ends only when every process holding the write end has closed it, and pclose returns only when the shell has exited. If a tool gets stuck, the test that called Run never returns, no later test runs, and nothing says which command is to blame.

The simplest example is Run("sleep 1000", &out). Today the fread loop sits for 1000 seconds and Run then returns 0 with an empty out. With a limit of five minutes, Run gives up after 300 seconds, kills the command and returns -1, also with an empty out. A command that never ends goes from blocking for ever to the same -1, which already means that the command did not exit normally.

popen cannot support this well, because it does not give me the process id of the shell, and without that id I have nothing to kill. So I start /bin/sh myself with posix_spawn and a pipe. I prefer posix_spawn to a hand-written fork and exec because the imaging service may have threads of its own, and code between fork and exec in a threaded process is easy to get wrong. The shell still gets the command through -c, so command strings keep their meaning.

Another way would be to put the coreutils timeout program in front of each command string. That adds one more outside tool to depend on, and it does not fit commands with pipes or redirections unless they are wrapped in another shell and quoted again. Keeping the limit inside Run covers callers' own commands as well as the ones built here, and no command string has to change.

Killing only the shell is not enough. In Identify the shell runs a pipeline of identify and head, and if identify is stuck, it would outlive a killed shell. I therefore start the shell in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative process id, which reaches the whole group. A process that deliberately moves to another group or session escapes, and I accept that for test tools.

The separate group has a consequence for standard input. A background group that reads from the terminal is stopped by the system, so a tool that prompts would hang until the limit. I open /dev/null as standard input instead, and the tool sees end of file at once. Run("cat", &out) shows the difference: today it waits for whatever standard input the test program has, while afterwards it returns 0 immediately with an empty out. A redirection written in the command still takes precedence, because the shell applies it later.

The limit has to cover the wait for the exit as well as the reading. In a command such as "sleep 1000 >/dev/null 2>&1" the shell may replace itself with sleep, and then the last write end of the pipe closes at the very start. The read loop sees end of file immediately, and an ordinary waitpid would block for the full 1000 seconds. So one deadline is computed at the top of Run, and both ReadUntil and WaitUntil measure against it.

For reading I use poll with the time that is left and then read what has arrived. This also stops a command that prints without end, since the deadline is checked before every read. For the exit I call waitpid with WNOHANG and sleep one millisecond between tries. A watchdog thread would avoid that small polling loop, but it would need care not to kill a process id that has already been reaped. In the common case the shell ends right after its output does, so the loop turns only a few times.

When the deadline passes, the child has not been reaped yet, so its id and its group still belong to it and the kill cannot hit a stranger. After the kill, a plain waitpid collects the shell, with a retry on EINTR, so no zombie stays behind. The pipe is closed in both outcomes. Both pipe ends carry O_CLOEXEC, which keeps them out of any other process the test program starts at the same time, and the dup2 action gives the command an ordinary standard output.

The normal path has to behave as it does now. Run("printf abc; exit 3", &out) returns 3 and sets out to "abc" under the present lines, and it does so under the new ones, because out is filled before the status is examined. A shell that cannot be started still gives -1 and leaves out untouched. A shell that dies from a signal still gives -1 through WIFEXITED. One difference remains for someone at a terminal: Ctrl-C no longer reaches the tool directly, since it is in another group, so a tool may outlive an interrupted test program for a while.

Of the read-backs, ExifTag needs a real change. It discards the result of Run and returns whatever was printed. Until now such a call either finished or hung, but with a limit it can come back with half a value, and a test would compare against that. It now returns an empty string when Run gives a negative result. An ordinary non-zero status from exiftool is still ignored, so a value printed next to a complaint is returned as before. Identify already turns any status other than 0 into an empty string, so only its comment needs a sentence about -1.

The value of the limit is a judgement. Making or tagging a test picture should take seconds, and five minutes leaves room for a large picture on a loaded machine. If some test passes Run a command that rightly takes longer, the constant has to grow, and I still have to check the callers for that. I keep kRunLimit as one named constant at the top of the namespace so that raising it is trivial.

A test should pin down the ordinary path: "printf abc; exit 3" gives 3 and "abc", a command that prints well over 4096 bytes comes back whole, and "cat" returns at once with status 0 and no output. A command that closes its output early and then exits with a status, such as "exec >/dev/null; sleep 1; exit 4", should give 4, because that exercises the wait after end of file. The limit itself takes five minutes to reach, so I would check it by hand with a lowered constant rather than put it in the regular run.

@@ -2,26 +2,41 @@
  * Helpers for the engine tests that build inputs and read results through outside tools run by the
  * shell. They provide a temporary folder that removes itself, shell quoting, a command runner,
  * pictures drawn by ImageMagick and tagged by exiftool, and read-backs through identify and
- * exiftool. Each command built here passes its path through Quote. Run's exit status is the
- * success test for picture making and for Identify, while ExifTag ignores it. StartImaging sets up
+ * exiftool. Each command built here passes its path through Quote. Run stops a command that is
+ * still going after kRunLimit, so that a stuck tool cannot hold up the tests for ever. Its exit
+ * status is the success test for picture making and for Identify, while ExifTag only asks that
+ * the command exited normally, whatever the status. StartImaging sets up
  * the code page and GDI+ inside a call_once, so repeated calls from many tests do the work only
  * once.
  */
 #include "tests/engine/support/fixtures.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#include <cstdio>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/base/mbstring.h"
 #include "platform/imaging/imaging.h"
 
 namespace fixtures {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one command may take. Making or reading a test picture is a matter of seconds, so
+// a command that gets this far is stuck.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. On failure the
 // path stays empty and the destructor removes nothing.
@@ -44,18 +59,75 @@
     return quoted + "'";
 }
 
-// The output is read to the end before pclose, and *out is filled even when the status is
-// non-zero. The result is -1 when popen fails or the command did not exit normally.
+// Starts the command under the shell and returns the read end of its standard output, or -1 when
+// it could not be started. The shell leads a process group of its own, so that it can be killed
+// together with the tools it runs. Standard input is empty: a tool that asks gets no answer.
+static int StartShell(const std::string& command, pid_t* child) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    int error = posix_spawn(child, "/bin/sh", &actions, &attributes,
+                            const_cast<char**>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error == 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Appends the output to *text up to its end; false when the deadline comes first.
+static bool ReadUntil(Clock::time_point deadline, int from, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{from, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// A command may close its output long before it exits, so this wait needs the deadline as well.
+static bool WaitUntil(Clock::time_point deadline, pid_t child, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended == child;
+}
+
+// The output is read to the end before the wait for the exit, and *out is filled even when the
+// status is non-zero. The result is -1 when the shell cannot be started, when the command did not
+// exit normally, or when it was killed at kRunLimit; *out then holds what it printed until then.
 int Run(const std::string& command, std::string* out) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    pid_t child = 0;
+    int from = StartShell(command, &child);
+    if (from < 0) return -1;
     std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = pclose(pipe);
+    int status = 0;
+    bool finished = ReadUntil(deadline, from, &text) && WaitUntil(deadline, child, &status);
+    close(from);
+    if (!finished) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // command -v exits 0 only when the shell finds the name.
@@ -91,7 +163,8 @@
 }
 
 // Only the first line is kept, for files with several frames. The pipeline's status is head's, so
-// an unreadable file shows up as empty output rather than a non-zero status.
+// an unreadable file shows up as empty output rather than a non-zero status. A pipeline stopped at
+// kRunLimit gives -1, and then a line it may have printed is not used.
 std::string Identify(const std::string& path) {
     std::string out;
     if (Run("identify -format '%wx%h %m\\n' " + Quote(path) + " 2>/dev/null | head -n 1", &out) !=
@@ -101,10 +174,11 @@
     return out;
 }
 
-// A missing tag, or a failing run, gives an empty string.
+// A missing tag gives an empty string, and so does a command that did not exit normally, since
+// its output may be cut short. Any exit status of exiftool itself is ignored.
 std::string ExifTag(const std::string& path, const std::string& tag) {
     std::string out;
-    Run("exiftool -s3 -n -" + tag + " " + Quote(path) + " 2>/dev/null", &out);
+    if (Run("exiftool -s3 -n -" + tag + " " + Quote(path) + " 2>/dev/null", &out) < 0) return "";
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
